The movie tests play sound into a scripted sink that always accepts every byte it is offered. A real sound buffer has limited room, and the sink interface lets Write take only part of an offer and expects the rest to be offered again. The tests should also play a movie through a sink with a small buffer. They should check that the decoder really meets the limit, that the sound arrives complete and in order, and that the picture still follows the sound's position. Otherwise lost or repeated sound after a short write could go unnoticed.

ScriptedSink::Write appends the whole offer to pcm_ and returns bytes, so the decoder never learns from this sink that some of its sound did not fit. The interface promises more than that. Write returns the bytes taken, which is 0 while the buffer is full, and the rest is to be offered again. A sink that always takes everything leaves this part of the contract unused.

The mistakes that could hide there are ordinary ones. A decoder that consumes the full offer after a short write loses the remainder, and one that consumes nothing sends the accepted part twice. With the present Write, the accepted count always equals the offered count, so both mistakes give the same bytes as correct code.

I want ScriptedSink to have an optional capacity rather than write another sink class. It already has the played position, the stored PCM and the wait in PlayedBytes that keeps tests independent of thread timing, and a second class would repeat all of that. The constructor argument defaults to 0, which means unlimited, so a plain ScriptedSink still accepts every offer whole. I give the capacity in milliseconds because PlayMs already speaks that unit.

The room has to follow from the played position. What has been played is the smaller of target_ and pcm_.size(), so the queued amount is pcm_.size() minus that value, and the room is the capacity minus the queued amount. Taking the smaller value matters when the target runs ahead of the data. The buffer is then simply empty and offers its full capacity, and no unsigned subtraction goes below zero.

For example, take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and an offer of 20000 bytes to an empty sink. The present Write stores all 20000 and returns 20000. With a capacity of 100 ms, which is 17640 bytes, the new Write stores 17640 and returns 17640, so 2360 bytes stay with the decoder. After PlayMs(30) the target is 5292, the queue is 12348 and the room is 5292, so an offer of the remaining 2360 bytes is taken whole.

The sound is queued in whole sample frames, so a short write must not split one. I round the accepted amount down to a multiple of BytesPerFrame, which is 4 for 16-bit stereo. With a capacity of 100 ms and steps of 30 ms the figures are already multiples of 4, but the rounding keeps the sink correct for other capacities as well.

This brings a locking change. PlayMs now modifies target_ without holding mutex_, which is harmless while Write does not look at it. Once Write reads target_ on the decoding thread, the same line would be a data race. PlayMs therefore has to take the lock. The conversion from milliseconds to bytes moves into a small helper, because Write needs it for the capacity too.

A limit alone does not prove that it is ever reached. The main thread could stay so close behind the decoder that the buffer never fills, and the test would then pass without a single short write. So the sink remembers when it has taken less than it was offered, and the test waits for that right after the first Update, while the played position is still 0. From there the decoder can only fill the buffer until it is turned away. This relies on the decoder filling the sink ahead of the position, which its header describes as keeping the sink fed.

I put a limit of ten seconds on that wait. If a decoder never ran into the capacity, an unlimited wait would hang the whole test program, while a limited one gives a failed expectation at a known place. The limit is only a safety net: the wait returns as soon as the short write happens, so no result depends on how long it takes in a normal run. This is what needs the chrono header.

The capacity should also be larger than one step of playback. PlayedBytes waits until the data reaches the target, and with 100 ms of room and steps of 30 ms, a buffer that was topped up after one step already covers the next. The test then does not depend on how soon the decoder retries after a refusal. A capacity below 30 ms would make every step wait for a retry, which is a harsher condition than I need here.

For the expected sound I prefer to play the same file twice, first without a limit and then with 100 ms, and compare the samples. A computed tone would not do, because the movie's sound is lossy and its exact length depends on the encoder. Both runs decode the same file, so the samples must match in number and in value. I compare the sizes first, since a lost or repeated piece shows up there with a readable number, and then the contents with a plain equality, so that a failure does not print a long list of samples.

The test should pin down the clock and the picture too. In both runs the movie time must be 30 ms times the step number while sound remains, and the front frame must be the one that DueFrame gives for that time. At the end the status must be kEnded, and EndOfData must have been called exactly once. That count matters with a small buffer, because a decoder that announced the end while it still held refused sound would deliver fewer samples than in the unlimited run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -307,11 +308,15 @@
   }
 }
 
-// A sink that takes everything and plays exactly as far as the test says:
-// asked for its position it waits until the decoder has written that far
-// (or has said it is done), so the test never depends on thread timing.
+// A sink that takes everything, or only what fits into a buffer of limited
+// size, and plays exactly as far as the test says: asked for its position
+// it waits until the decoder has written that far (or has said it is done),
+// so the test never depends on thread timing.
 class ScriptedSink : public IMovieAudioSink {
  public:
+  // capacity_ms is how much unplayed sound the sink holds; 0 sets no limit. It should be longer
+  // than a step of PlayMs, so that a full buffer always covers the next step.
+  explicit ScriptedSink(int64_t capacity_ms = 0) : capacity_ms_(capacity_ms) {}
   // The format is kept because PlayMs needs it to turn time into bytes, so PlayMs has an effect on
   // playback only after Start.
   bool Start(const MovieAudioFormat& format) override {
@@ -321,9 +326,17 @@
   }
   size_t Write(const uint8_t* data, size_t bytes) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    pcm_.insert(pcm_.end(), data, data + bytes);
+    size_t taken = bytes;
+    if (capacity_ms_ > 0) {
+      // Played sound leaves the buffer, and whole sample frames of the offer fill the room.
+      const uint64_t queued = pcm_.size() - std::min<uint64_t>(target_, pcm_.size());
+      taken = static_cast<size_t>(std::min<uint64_t>(bytes, BytesFor(capacity_ms_) - queued));
+      taken -= taken % format_.BytesPerFrame();
+    }
+    if (taken < bytes) short_write_ = true;
+    pcm_.insert(pcm_.end(), data, data + taken);
     cv_.notify_all();
-    return bytes;
+    return taken;
   }
   void EndOfData() override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -340,7 +353,17 @@
   }
   // The target is a running total in bytes. For 16-bit stereo at 44100 Hz, which is 176400 bytes
   // per second, 30 ms add 5292.
-  void PlayMs(int64_t ms) { target_ += static_cast<uint64_t>(ms) * format_.BytesPerSecond() / 1000; }
+  void PlayMs(int64_t ms) {
+    // Write reads the target on the decoding thread.
+    std::lock_guard<std::mutex> lock(mutex_);
+    target_ += BytesFor(ms);
+  }
+  // Waits until the sink has taken less than it was offered. False if that does not happen within
+  // a time far longer than any decoder needs, so a failure does not hang the test.
+  bool WaitForShortWrite() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return short_write_; });
+  }
   std::vector<int16_t> Samples() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<int16_t> out(pcm_.size() / 2);
@@ -356,6 +379,12 @@
   int starts_ = 0;
 
  private:
+  uint64_t BytesFor(int64_t ms) const {
+    return static_cast<uint64_t>(ms) * format_.BytesPerSecond() / 1000;
+  }
+
+  const int64_t capacity_ms_;
+  bool short_write_ = false;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<uint8_t> pcm_;
@@ -425,6 +454,52 @@
     if ((samples[i - 2] < 0) != (samples[i] < 0)) ++crossings;
   }
   EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 440.0 * 0.03);
+}
+
+TEST_F(MovieTest, ASinkWithASmallBufferGetsTheSameSound) {
+  std::string path = Encode("pieces", NumberedMovie(50));
+  const std::vector<int64_t> pts = ReferencePts(path);
+  ASSERT_EQ(pts.size(), 50u);
+  // The run without a limit comes first and gives the samples that the other has to match.
+  std::vector<int16_t> whole;
+  for (int64_t capacity_ms : {0, 100}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity_ms);
+    CFixedStepClock clock(40);
+    ScriptedSink sink(capacity_ms);
+    MovieDecoderOptions options;
+    options.clock = &clock;
+    options.audio_sink = &sink;
+    CMovieDecoder decoder;
+    ASSERT_EQ(decoder.OpenPath(path, options), MovieOpenResult::kOk);
+    ASSERT_TRUE(decoder.PlaysAudio());
+    ASSERT_TRUE(decoder.Run());
+    MovieStatus status = MovieStatus::kPlaying;
+    for (int steps = 0; steps < 200 && status == MovieStatus::kPlaying; ++steps) {
+      status = decoder.Update();
+      if (steps == 0 && capacity_ms > 0) {
+        // Nothing has been played yet, so the decoder is bound to run into the limit.
+        EXPECT_TRUE(sink.WaitForShortWrite());
+      }
+      const int64_t t = decoder.TimeMs();
+      if (30 * steps < 1990) {
+        EXPECT_EQ(t, 30 * steps);  // the sound plays until about 2000
+      }
+      bool changed;
+      const CMovieFrame* frame = decoder.LockFrontFrame(&changed);
+      EXPECT_EQ(frame->number, DueFrame(pts, t)) << "at " << t;
+      decoder.UnlockFrontFrame();
+      sink.PlayMs(30);
+      clock.AdvanceFrame();
+    }
+    EXPECT_EQ(status, MovieStatus::kEnded);
+    EXPECT_EQ(sink.Ends(), 1);
+    const std::vector<int16_t> samples = sink.Samples();
+    ASSERT_FALSE(samples.empty());
+    if (capacity_ms == 0) whole = samples;
+    // A lost or repeated piece changes the size, a misplaced one the contents.
+    EXPECT_EQ(samples.size(), whole.size());
+    EXPECT_TRUE(samples == whole);
+  }
 }
 
 TEST_F(MovieTest, ADamagedMoviePlaysWhatItCanAndEnds) {
